On a file system that will not rename over an existing file, a save first moves the previous file aside under a hidden ".old-" name. If the program is killed before the new file is in place, the target is missing, and its only finished copy sits under a name that no cleanup looks for. If it is killed just afterwards, the old copy stays in the folder for good. The cleanup of interrupted saves should return the previous file to its place when no file stands there and remove it when one does, without disturbing a running save. Otherwise users can lose settings they had already saved.

replaceStepByStep works in three moves. It renames the target to a sibling whose name carries ".old-" instead of ".tmp-", renames the temporary file to the target, and then unlinks the sibling. Its comment admits that readers may find no file for a moment. That is acceptable while the process lives, but nothing deals with the state that remains if the process dies between two of those moves.

The cleanup does not help, because it knows only one marker. removeStaleTemporaryFiles builds its prefix with temporaryPrefix, which always appends kTemporaryMarker, and removeStaleTemporaryFilesIn searches each name for the same kTemporaryMarker. A name with ".old-" matches neither test. The literal ".old-" exists only inside replaceStepByStep, so the code that creates these files is also the only code that recognises them.

Take a target called settings and a temporary file ending in Ab12Cd, with the process killed after the first rename. The folder then holds .settings.old-Ab12Cd and .settings.tmp-Ab12Cd, and no settings. Today removeStaleTemporaryFiles deletes .settings.tmp-Ab12Cd and returns 1. The new content is gone, the old content sits under a hidden name, and a reader of settings finds nothing. For a preferences file that probably looks like a first start with default values.

If the process is killed after the second rename instead, settings holds the new content and .settings.old-Ab12Cd holds the old. Today the cleanup returns 0 and the old copy stays. That is less harmful, but each such interruption leaves one more hidden copy. There is also a path without a crash: replaceStepByStep ignores the results of the rename that puts the previous file back and of the final unlink, so a failure of either leaves the same kind of remainder.

The cleanup is the right place for the repair. writeFileAtomically calls removeStaleTemporaryFiles before it creates its temporary file, and UserDefaults calls it for its domain file too, so both a writer and a reader benefit without any change on their side. I add settlePreviousFiles, which runs after removeUnlockedTemporaries in both public cleanup functions. It renames the aside file back if the target is missing, and unlinks it if a regular file stands in the target's place.

The delicate part is a save that is still running. Between its two renames, the folder looks exactly like the crashed case, and putting the old file back then would make the second rename fail with EEXIST on such a file system. The aside file carries no lock of its own to consult. However, it shares its last six characters with the temporary file of the same save, and that file stays locked until it has replaced the target.

That gives a simple test. removeUnlockedTemporaries runs first and deletes the temporary files that it can lock. If the matching ".tmp-" file is still there afterwards, a running save may hold it, so settlePreviousFiles skips that aside file. If the matching file is gone, the save either got past its second rename or is dead. In the first case the target exists and the old copy is superfluous anyway. The order of the two calls therefore matters, so I write them as two statements rather than as operands of one addition, whose evaluation order is unspecified.

On a file system without locks, the temporary file cannot be locked by the cleanup either, so it stays, and the aside file beside it stays too. This is the caution that the cleanup already applies to temporary files there: without a lock, a dead save cannot be told from a live one. Guessing by age would risk breaking a slow save, so I do not try it.

An alternative would be to finish the interrupted save by moving the temporary file into place, since its bytes are flushed before any rename. I prefer the previous file. replaceStepByStep itself puts the previous file back when the new one cannot take its place, and a save that never reported success has promised nothing. It also works when the temporary file is already gone, as after a failed attempt to put the previous file back.

For the first example, the new code deletes .settings.tmp-Ab12Cd, finds no matching temporary file any more and no settings, and renames .settings.old-Ab12Cd to settings. It logs that the file was put back and still returns 1, because a file put back is not a file removed. For the second example, it finds settings in place, unlinks the old copy and returns 1 where it returned 0 before. That higher count is a difference a caller could notice, and it fits a result that says how many leftovers were removed.

Several aside files for one target should be rare, but directory order is arbitrary, and the wrong order would restore an older copy and then delete a newer one. So I collect them and sort by modification time, newest first. Only regular files are considered, and if something other than a regular file now stands at the target, the aside file stays where it is, because it may be the only copy of that content.

There is one trade-off. If the final unlink never happened and the user later deletes the target by hand, the next cleanup brings the old copy back. From the folder alone that cannot be told apart from a lost file, and bringing back an unwanted copy is much cheaper than deleting the last one. The name remains the only evidence that a file is ours, exactly as it is for temporary files.

The helpers need only small changes. temporaryPrefix takes the marker as a second parameter that defaults to kTemporaryMarker, so a call with one argument means what it did. withMarker exchanges one marker for the other in front of the last six characters, and both replaceStepByStep and settlePreviousFiles use it, so the two names cannot drift apart. The cost is a second pass over the folder in each cleanup, which is small beside a flush to disk.

Tests should create the leftover files directly. One needs the aside and temporary files without a target, expecting the old content back, no hidden file and a count of 1. Another needs a target plus an aside file, expecting the target unchanged and the aside file gone. A third should hold a flock on the matching temporary file and expect everything untouched. I would add two aside files with different modification times, a user file whose ending is not six letters or digits, and the suffix variant for a folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,7 @@
 }
 
 constexpr const char* kTemporaryMarker = ".tmp-";
+constexpr const char* kPreviousMarker = ".old-";  // a previous file that stepped aside (replaceStepByStep)
 constexpr std::size_t kTemporarySuffix = 6;  // the XXXXXX that mkstemp fills in
 constexpr int kMaxLinkHops = 40;
 
@@ -46,11 +48,18 @@
     return text;
 }
 
-std::string temporaryPrefix(const std::filesystem::path& target) {
+std::string temporaryPrefix(const std::filesystem::path& target, const char* marker = kTemporaryMarker) {
     std::string prefix = ".";
     prefix += target.filename().string();
-    prefix += kTemporaryMarker;
+    prefix += marker;
     return prefix;
+}
+
+// The name `file` has with the marker `to` in place of `from`: a temporary
+// file and the previous file that steps aside for it differ in that alone.
+std::string withMarker(std::string file, const std::string& from, const std::string& to) {
+    file.replace(file.size() - kTemporarySuffix - from.size(), from.size(), to);
+    return file;
 }
 
 bool isOurTemporaryName(const std::string& name, const std::string& prefix) {
@@ -96,18 +105,18 @@
 // ones answer EEXIST): the previous file steps aside under a name of its
 // own, the new one takes its place, and only then is the previous one
 // removed; it is put back when the new one cannot take its place. Readers
-// may find no file for that moment, never a part of one. Answers the
+// may find no file for that moment, never a part of one. When the program
+// is killed on the way, settlePreviousFiles puts the rest right. Answers the
 // failure, or 0.
 int replaceStepByStep(const std::string& temporary, const std::filesystem::path& path) {
-    const std::string marker = kTemporaryMarker;
-    std::string aside = temporary;
-    aside.replace(aside.size() - kTemporarySuffix - marker.size(), marker.size(), ".old-");
+    const std::string aside = withMarker(temporary, kTemporaryMarker, kPreviousMarker);
     // A folder in the file's place answers EEXIST too, and stays.
     struct stat previous {};
     if (::lstat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return EEXIST;
     if (::rename(path.c_str(), aside.c_str()) != 0) return errno;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int code = errno;
+        // Should this fail too, the next cleanup tries it again.
         ::rename(aside.c_str(), path.c_str());
         return code;
     }
@@ -184,15 +193,53 @@
     return removed;
 }
 
+// Puts right what a replacement step by step left when it was cut short: a
+// previous file that stands aside in `folder`, under a name `isOurs` accepts,
+// goes back to its place when no file stands there, and is removed when one
+// does. Call it after removeUnlockedTemporaries: a temporary file that is
+// still beside it then may belong to a running save, which is left to finish.
+// Answers how many were removed.
+int settlePreviousFiles(const std::filesystem::path& folder, const std::function<bool(const std::string&)>& isOurs) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> previous;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        struct stat info {};
+        if (!isOurs(it->path().filename().string()) || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        std::error_code untimed;
+        previous.emplace_back(std::filesystem::last_write_time(it->path(), untimed), it->path());
+    }
+    // The newest first: of several for one file, that one goes back.
+    std::sort(previous.begin(), previous.end(), std::greater<>());
+    int removed = 0;
+    for (const auto& [written, aside] : previous) {
+        struct stat info {};
+        const std::string temporary = withMarker(aside.string(), kPreviousMarker, kTemporaryMarker);
+        if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) continue;
+        const std::string name = aside.filename().string();
+        const std::filesystem::path target = folder / name.substr(1, name.rfind(kPreviousMarker) - 1);
+        if (::lstat(target.c_str(), &info) == 0) {
+            // Beside anything but a file, it may be the only copy, and stays.
+            if (S_ISREG(info.st_mode) && ::unlink(aside.c_str()) == 0) ++removed;
+        } else if (errno == ENOENT && ::rename(aside.c_str(), target.c_str()) == 0) {
+            log().write(LogLevel::Info, "Put back " + target.string() + ", which an interrupted save had moved aside");
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 int removeStaleTemporaryFiles(const std::filesystem::path& path) {
     const auto target = resolvedWriteTarget(path);
     if (!target) return 0;
     const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
-    const std::string prefix = temporaryPrefix(*target);
-    const int removed =
-        removeUnlockedTemporaries(folder, [&](const std::string& name) { return isOurTemporaryName(name, prefix); });
+    const auto named = [&](const char* marker) {
+        return [prefix = temporaryPrefix(*target, marker)](const std::string& name) { return isOurTemporaryName(name, prefix); };
+    };
+    int removed = removeUnlockedTemporaries(folder, named(kTemporaryMarker));
+    removed += settlePreviousFiles(folder, named(kPreviousMarker));
     if (removed)
         log().write(LogLevel::Info, "Removed " + std::to_string(removed) + " temporary file(s) that an interrupted save of " +
                                         target->string() + " left behind");
@@ -200,16 +247,20 @@
 }
 
 int removeStaleTemporaryFilesIn(const std::filesystem::path& folder, const std::string& targetSuffix) {
-    const int removed = removeUnlockedTemporaries(folder, [&](const std::string& name) {
-        // "." + target + ".tmp-" + six letters or digits, the target ending with the suffix.
-        const std::size_t marker = name.rfind(kTemporaryMarker);
-        if (name.empty() || name.front() != '.' || marker == std::string::npos) return false;
-        const std::string target = name.substr(1, marker - 1);
-        if (target.size() <= targetSuffix.size() ||
-            target.compare(target.size() - targetSuffix.size(), targetSuffix.size(), targetSuffix) != 0)
-            return false;
-        return isOurTemporaryName(name, temporaryPrefix(target));
-    });
+    const auto named = [&](const char* marker) {
+        // "." + target + marker + six letters or digits, the target ending with the suffix.
+        return [&targetSuffix, marker](const std::string& name) {
+            const std::size_t at = name.rfind(marker);
+            if (name.empty() || name.front() != '.' || at == std::string::npos) return false;
+            const std::string target = name.substr(1, at - 1);
+            if (target.size() <= targetSuffix.size() ||
+                target.compare(target.size() - targetSuffix.size(), targetSuffix.size(), targetSuffix) != 0)
+                return false;
+            return isOurTemporaryName(name, temporaryPrefix(target, marker));
+        };
+    };
+    int removed = removeUnlockedTemporaries(folder, named(kTemporaryMarker));
+    removed += settlePreviousFiles(folder, named(kPreviousMarker));
     if (removed)
         log().write(LogLevel::Info, "Removed " + std::to_string(removed) + " temporary file(s) that interrupted saves in " +
                                         folder.string() + " left behind");
@@ -278,6 +329,8 @@
     } else {
         if (!createPrivateFolders(folder, ec)) return fail("cannot create the folder of", ec.value());
     }
+    // First of all: a previous file that an interrupted save had moved aside
+    // is back in its place then, and is there still should this save fail.
     removeStaleTemporaryFiles(path);
     // A name the disk refuses is the file's, not the temporary file's. Some
     // drivers of such disks answer "no such file" for it, in a folder that
